PaintEmoji draws its text into a scratch picture of fixed size before scaling it, so text that is larger at the font's bitmap size, such as two or three emoji side by side, loses its outer parts. What is left is then scaled and painted as if it were the whole, with no error. The header promises that any text in the emoji face fits the square, so the complete text should appear there. Text too large for cairo to hold in one picture should fail with a clear message. Pictures of a single emoji must stay as they are.

PaintEmoji works in two stages. It draws the text at the font's own bitmap size, 109, into a scratch surface, finds the visible pixels there, and then paints that part scaled into the square the caller asked for. The first stage is where the problem lies, because the scratch surface is always kScratch by kScratch, which is 192 by 192 pixels, whatever the text is.

The ink extents are already known at that point, but they only serve to centre the drawing through cairo_move_to. Nothing compares them with 192. If the ink is wider than the surface, the centring offset becomes negative and cairo clips whatever falls outside. The scan then sees pixels that touch both edges, takes them for the full extent of the text, and the function finishes normally.

Take a text whose ink measures 272 by 128 pixels, which is roughly what I expect of two emoji side by side, and a requested size of 164. Under the present lines the ink starts at (192 - 272) / 2 = -40 and ends at 232, so 40 pixels are lost on each side. If the ink fills its extents, the visible box is 192 by 128 and the scale is 164 / 192, about 0.85. The result fills the square, but it shows two mutilated emoji.

The header describes the function as taking an emoji or any text in the emoji face, and it promises that the ink fits the square. The one caller I know of, in the card pictures, passes face.emoji at size 164, which is probably a single emoji each time. So the cards are probably fine today, but the promise fails silently as soon as somebody passes a longer text, and a silent failure in generated artwork is easy to overlook.

The simplest remedy would be a larger constant, but that only moves the point at which text is cut, and it makes every single emoji pay for a bigger surface and a longer scan. Another option is to shrink the font until the text fits 192 pixels. That goes against the reason for drawing at kStrike in the first place, since the font holds bitmaps of one size and the text would then be resampled twice. The surface should follow the measured ink instead.

This creates an ordering problem, because a layout needs a cairo context, and the context currently comes from the scratch surface whose size I want to derive from the layout. I solve it with a probe surface of one pixel in the same ARGB32 format. The layout is made and measured against the probe, and the probe is released. Once the real surface exists, pango_cairo_update_layout attaches the layout to its context. The comment in Layout about a layout belonging with its context needs a few more words to allow for that call.

ScratchSide turns an ink extent into a side length: the extent rounded up plus kScratchMargin, which is 2, on both sides, and at least kScratchMin, which is 192. Width and height go through it separately, so a long row of emoji gets a wide, low surface instead of a large square. The margin is there because the ink may start at a fractional position, and a soft edge should not land exactly on the border.

For the same 272 by 128 ink, the new surface is 276 by 192. The ink starts at (276 - 272) / 2 = 2 and ends at 274, so all of it is inside. The visible box is 272 by 128 if the ink fills its extents, and the scale becomes 164 / 272, about 0.60. The whole text is then 164 pixels wide, as the header says.

Keeping 192 as the minimum matters for the pictures that already come out right. Ink of 136 by 128 pixels, for example, still gets a surface of 192 by 192 and the same offsets of 28 and 32 before ink.x and ink.y are subtracted. The surface only grows when an extent exceeds 188. The probe and the scratch surface share their format and have an untouched transformation, so I expect the measured ink to be the same as before, though comparing the card pictures should confirm that.

A size that depends on the text brings a new failure. Cairo limits the dimensions of an image surface, and for a refused size it returns a surface in an error state whose data pointer is null. Scanning that would find no pixels and wrongly blame a missing picture, so I check cairo_surface_status right after creation and throw a std::runtime_error that gives the requested width and height, the text and cairo's own explanation. Such a text is drawn today, cut off, so a caller could notice the difference, but an error is better than a wrong picture.

The check for missing glyphs moves ahead of the surface creation. The count is already read before the layout is released, and there is no reason to allocate a large surface for text that will be rejected. It also means that a very long text with missing glyphs still gets the message about the missing picture and not the one about the size. The empty result of the scan stays a separate check, because a text that is blank or empty has no unknown glyphs and yet nothing to scale. Both cases throw the same message, which NoPicture builds once.

The scan has kScratch as its bound in both loops and as the starting value for left and top. All of these have to become the actual width and height, so I move the scan into FindVisible, which asks the surface for its dimensions, and return a PixelBox. The threshold remains as it is: alpha must be greater than 24 for a pixel to count. Width and Height return double, which keeps the halving in cairo_set_source_surface from turning into an integer division for boxes with an odd side.

Cleanup stays by hand, as in the present code. Each new exit therefore has to release exactly what exists at that moment: the missing glyph exit has only the layout, the refused surface exit has the layout and the surface in its error state, and the blank exit has only the scratch surface. Smart pointers with custom deleters would cover this too, but they would bring a second ownership style into the function for three short paths.

A test should paint two clearly different emoji into an otherwise transparent surface and check that the painted area is about as wide as the requested size and noticeably lower than it is wide, with both outer edges present. A single emoji should give the same pixels as before. An empty string and a character that the font lacks should both still produce the message about the missing picture, and a text of several hundred emoji should produce the error about the size.

@@ -8,11 +8,27 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 namespace artgen {
 namespace {
+
+// The scratch picture of PaintEmoji is at least this many pixels each way.
+constexpr int kScratchMin = 192;
+// Blank pixels kept on either side of larger ink, so that a soft edge is not cut off.
+constexpr int kScratchMargin = 2;
+
+// The visible part of a picture. Both ends are inclusive, hence the + 1: left 40 and right 139
+// give a width of 100.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < 0; }
+    double Width() const { return right - left + 1; }
+    double Height() const { return bottom - top + 1; }
+};
 
 // Turns fontconfig's false return into an exception; the config stays the caller's to free.
 void AddFontFile(FcConfig* config, const char* path)
@@ -20,6 +36,42 @@
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path)))
         throw std::runtime_error(std::string("font missing or unreadable: ") + path +
                                  " (install fonts-lato and fonts-noto-color-emoji)");
+}
+
+std::runtime_error NoPicture(const std::string& emoji)
+{
+    return std::runtime_error("the emoji font has no picture for " + emoji);
+}
+
+// The side of a scratch picture for ink of this extent: 136 gives 192, 272 gives 276.
+int ScratchSide(double extent)
+{
+    return std::max(kScratchMin, static_cast<int>(std::ceil(extent)) + 2 * kScratchMargin);
+}
+
+// Scans an ARGB32 image surface, which the caller has flushed, for its visible pixels.
+PixelBox FindVisible(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The box starts inside out so the first visible pixel sets all four sides; right stays -1 if
+    // there is none.
+    PixelBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        // ARGB32 keeps alpha in the top byte of each native-endian word. Pixels with alpha 24 or
+        // less count as blank, so a faint fringe does not widen the box.
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) > 24) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    }
+    return box;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     // Takes over the transformation and target of cr, so a layout belongs with the context it was
-    // made for.
+    // made for, until pango_cairo_update_layout moves it to another.
     pango_cairo_update_context(cr, context);
 
     PangoLayout* layout = pango_layout_new(context);
@@ -112,52 +164,54 @@
     // The colour font holds bitmaps of one size and their boxes include blank
     // margins: draw at that size, find the visible pixels, and scale those to fit.
     constexpr double kStrike = 109;
-    constexpr int kScratch = 192;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratch, kScratch);
-    cairo_t* s = cairo_create(scratch);
-    PangoLayout* layout = faces.Layout(s, Face::Emoji, kStrike, emoji);
+    // The size of the scratch picture follows from the ink, but measuring needs a context first:
+    // a picture of one pixel in the same format provides it.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* p = cairo_create(probe);
+    PangoLayout* layout = faces.Layout(p, Face::Emoji, kStrike, emoji);
+    cairo_destroy(p);
+    cairo_surface_destroy(probe);
     // A missing glyph may be drawn as a placeholder box, whose pixels would pass the scan below,
     // so the count is checked too. It must be read before the layout is released.
     const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        g_object_unref(layout);
+        throw NoPicture(emoji);
+    }
     const Ink ink = InkOf(layout);
-    cairo_move_to(s, (kScratch - ink.width) / 2 - ink.x, (kScratch - ink.height) / 2 - ink.y);
+    const int scratchWidth = ScratchSide(ink.width), scratchHeight = ScratchSide(ink.height);
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratchWidth, scratchHeight);
+    // Cairo refuses sizes beyond its limit with a surface that has no pixels to read.
+    const cairo_status_t status = cairo_surface_status(scratch);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_object_unref(layout);
+        cairo_surface_destroy(scratch);
+        throw std::runtime_error("cannot make a picture of " + std::to_string(scratchWidth) + " by " +
+                                 std::to_string(scratchHeight) + " pixels for " + emoji + ": " +
+                                 cairo_status_to_string(status));
+    }
+    cairo_t* s = cairo_create(scratch);
+    pango_cairo_update_layout(s, layout);
+    cairo_move_to(s, (scratchWidth - ink.width) / 2 - ink.x, (scratchHeight - ink.height) / 2 - ink.y);
     pango_cairo_show_layout(s, layout);
     g_object_unref(layout);
     cairo_destroy(s);
     // Cairo may hold back drawing; the flush is needed before the pixels are read directly.
     cairo_surface_flush(scratch);
 
-    const int stride = cairo_image_surface_get_stride(scratch);
-    const unsigned char* data = cairo_image_surface_get_data(scratch);
-    // The box starts inside out so the first visible pixel sets all four sides; right stays -1 if
-    // there is none.
-    int left = kScratch, top = kScratch, right = -1, bottom = -1;
-    for (int y = 0; y < kScratch; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        // ARGB32 keeps alpha in the top byte of each native-endian word. Pixels with alpha 24 or
-        // less count as blank, so a faint fringe does not widen the box.
-        for (int x = 0; x < kScratch; ++x)
-            if ((row[x] >> 24) > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (unknown > 0 || right < 0) {
+    const PixelBox box = FindVisible(scratch);
+    if (box.Empty()) {
         cairo_surface_destroy(scratch);
-        throw std::runtime_error("the emoji font has no picture for " + emoji);
-    }
-    // Both ends are inclusive, hence the + 1: left 40 and right 139 give a width of 100. With a
-    // height of 80 and size 50 the scale is 0.5, the longer side deciding.
-    const double width = right - left + 1, height = bottom - top + 1;
-    const double scale = size / std::max(width, height);
+        throw NoPicture(emoji);
+    }
+    // The longer side decides: a box of 100 by 80 and size 50 give a scale of 0.5.
+    const double scale = size / std::max(box.Width(), box.Height());
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     // Puts the middle of the visible box on the translated origin; the offsets are in scratch
     // pixels because the scale is already set.
-    cairo_set_source_surface(cr, scratch, -left - width / 2, -top - height / 2);
+    cairo_set_source_surface(cr, scratch, -box.left - box.Width() / 2, -box.top - box.Height() / 2);
     // The filter belongs to the current source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
